Some lithology patterns have a period that is not square, for example courses 16 pixels wide that repeat every 8 rows. Drawn that way in the art tables, they come out wrong today: a drawing wider than it is high loses its right part, and one higher than it is wide gets a white margin. Such a drawing should give a tile that continues the pattern without gaps, with an ink share to match. Tiles must stay square, because other code relies on one side length, and drawings that are already square must look as they do now.

Today ArtSize reduces a drawing to one number, the count of leading non-empty rows, and TileFromArt uses that number as both width and height of the mask. The width of the rows never enters the size. This is right as long as a drawing has as many characters per row as it has rows, and it goes wrong without any sign as soon as the two differ.

It goes wrong in two ways. When rows are longer than the count, the inner loop stops at size and the rest of each row is dropped. When all rows are shorter, the loop stops at row.size() and the remaining columns keep index 0, which the colour table makes white. The comment above ArtSize states both effects, so this is a deliberate simplification that only suits square drawings.

Take 8 rows of 16 characters whose only '#' stands at column 12 of the first row. The present lines give size 8, so the loop never reaches column 12. The result is an 8 by 8 mask that is entirely white, with a share of 0. In a real brick pattern, the right half of each course would vanish in the same way and the joints would repeat at the wrong distance.

Now take 16 rows that all read "####....". The present lines give size 16 and set 4 dark pixels in each row, 64 in total, so the share is 0.25. The picture shows a stripe 4 pixels wide every 16 pixels, although the drawing describes a stripe every 8 pixels with half of the area dark. Both the picture and the tone are wrong.

The obvious repair is a mask with separate width and height. I decide against it because the tile would then stop being square. The SVG code takes the width of TileImage as the size of the whole tile, and the public description of the tiles speaks of 8x8 or 16x16 pixels. An oblong image would need changes there too, and until they were made the SVG output would probably be distorted.

Instead I treat the drawing as one period and repeat it until it fills a square. A repeated pattern looks the same whether its tile holds one period or several whole ones, so nothing is lost for painters, and every consumer keeps receiving a square. The side has to be a multiple of both the period's width and its height, and the smallest such number is their least common multiple, which std::lcm from the numeric header computes.

ArtPeriod therefore replaces ArtSize and returns a QSize. The height is counted as before, and the width is the length of the longest counted row. I take the longest row rather than the first one, so that a single short row does not cut the others. A row shorter than the period still leaves its remaining pixels white, now in every repetition, because IsDark compares the column with the length of that row before it reads the character.

With the new lines, the first example has a period of 16 by 8 and a side of 16. The '#' appears at (12, 0) and again at (12, 8), which makes 2 dark pixels out of 256 and a share of 0.0078125, the same as 1 out of the 128 drawn pixels. The second example has a period of 8 by 16 and a side of 16, with 8 dark pixels in each row. That gives 128 dark pixels and a share of 0.5.

For a square drawing with full rows nothing moves. The period of an 8 by 8 drawing is 8 by 8, the least common multiple of 8 and 8 is 8, and the remainders in IsDark return x and y themselves. A drawing with 16 dark pixels keeps its share of 0.25. The art tables are described as having as many characters in a row as there are rows, so the existing tiles should keep their pictures.

An art without rows needs a look because IsDark divides by the period. Its period is 0 by 0, and std::lcm returns 0 when an argument is 0, so the loops do not run and IsDark is never called. The share keeps its guard against a zero side. A period with only one zero dimension cannot occur, since each counted row is non-empty and so makes the width at least 1.

There is one consequence for people who draw tiles. Sides that do not divide each other give a large tile: 8 rows with a single row of 9 characters by mistake yield a period of 9 by 8 and a side of 72. The old lines would have cut that extra character. I accept this, because the result is the faithful repetition of what is drawn, and an unexpected 72 pixel tile is easier to notice than a missing column. Cutting to a preferred size would bring back the silent loss.

The comments on the file's purpose and on the Black image should say that drawings are repeated and that the result is square. The description of TileArt in its own header still asks for as many characters as rows, and it should be relaxed when the first oblong drawing goes in. Tests should then pin down that such a tile is 16 by 16, that its two halves are equal, and that its ink share matches the counted pixels. For the present tables, a check that each image is square and 8 or 16 pixels wide would catch a row that is one character too long.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile set once from the art tables and hands out tiles by number. Each art's rows of
- * '#' become a square mono mask, which is converted to black-on-white RGB32; its share of dark
- * pixels is counted in the same pass. EditorTileArt tiles come first, then FurtherTileArt,
+ * '#' and '.' are one period of its pattern, which is repeated until it fills a square mono mask.
+ * The mask is converted to black-on-white RGB32; its share of dark pixels is counted in the same
+ * pass. EditorTileArt tiles come first, then FurtherTileArt,
  * numbered from 1 in that order. Every lookup goes through FindTile, which gives null for a number
  * out of range.
  */
@@ -10,7 +11,10 @@
 #include "view/fills.h"
 #include "view/tile_art.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kalvero {
@@ -19,39 +23,56 @@
 struct Tile {
     QString Name;
     // QImage::Format_RGB32, black ink on white, so that colouring a tile only replaces black.
+    // Square even when the art is not, so that one side length describes the whole tile.
     QImage Black;
     double InkShare = 0.0;
 };
 
-// The side is the count of leading non-empty rows. Rows longer than that are cut, and shorter ones
-// leave their remaining pixels white.
-int ArtSize(const TileArt& art) {
-    int size = 0;
-    while (size < static_cast<int>(art.Rows.size()) && !art.Rows[size].empty()) {
-        ++size;
+// One period of the pattern as it is drawn: its height is the count of leading non-empty rows, its
+// width the length of the longest of them. An art without rows has the period 0x0.
+QSize ArtPeriod(const TileArt& art) {
+    int width = 0;
+    int height = 0;
+    while (height < static_cast<int>(art.Rows.size()) && !art.Rows[height].empty()) {
+        width = std::max(width, static_cast<int>(art.Rows[height].size()));
+        ++height;
     }
-    return size;
+    return {width, height};
+}
+
+// The side of the smallest square that whole periods fill in both directions, so that the tile
+// joins itself without a seam: 8 for 8x8, 16 for 16x8 and for 8x16, 0 for 0x0.
+int TileSide(const QSize& period) {
+    return std::lcm(period.width(), period.height());
+}
+
+// Whether pixel (x, y) of the tile is dark when the art repeats with the period, which must not be
+// empty. Rows shorter than the period leave their remaining pixels white.
+bool IsDark(const TileArt& art, const QSize& period, int x, int y) {
+    const std::string_view row = art.Rows[y % period.height()];
+    const int column = x % period.width();
+    return column < static_cast<int>(row.size()) && row[column] == '#';
 }
 
 Tile TileFromArt(const TileArt& art) {
-    const int size = ArtSize(art);
-    QImage mask(size, size, QImage::Format_Mono);
+    const QSize period = ArtPeriod(art);
+    const int side = TileSide(period);
+    QImage mask(side, side, QImage::Format_Mono);
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Index 0 is white in the colour table, so the mask starts all light.
     mask.fill(0);
     int dark = 0;
-    for (int y = 0; y < size; ++y) {
-        const std::string_view row = art.Rows[y];
-        for (int x = 0; x < size && x < static_cast<int>(row.size()); ++x) {
-            if (row[x] == '#') {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (IsDark(art, period, x, y)) {
                 mask.setPixel(x, y, 1);
                 ++dark;
             }
         }
     }
-    // 16 dark pixels of an 8x8 tile give 0.25; an art of size 0 gives 0 rather than dividing by
-    // zero.
-    const double share = size > 0 ? static_cast<double>(dark) / (size * size) : 0.0;
+    // 16 dark pixels of an 8x8 tile give 0.25; an art without rows gives 0 rather than dividing by
+    // zero. Whole periods fill the tile, so repeating the art does not change its share.
+    const double share = side > 0 ? static_cast<double>(dark) / (side * side) : 0.0;
     return {QString::fromLatin1(art.Name.data(), static_cast<qsizetype>(art.Name.size())),
             mask.convertToFormat(QImage::Format_RGB32), share};
 }
